A check puts the consequences of a mistake under the finding that causes them, but the editor never learns of them. The client gets the message of the cause alone, so an author cannot see which other places break because of it.

Send each consequence along with its cause, with its own place and message, at every depth. If the cause is in a file outside the workspace, its consequences inside the workspace should appear as diagnostics of their own. A consequence outside the workspace should be told as a remark. Diagnostics for findings without consequences must stay as they are.

A `check::finding` has a member `follows`, which holds its consequences in order, and its header says that mending the finding removes them. `findings::fold` moves each consequence under its cause, so a folded finding is no longer an element of `all()`. The loop in `collect` walks only `from.found().all()`, and `diagnostic` reads only `weight`, `id` and `message`. Whatever is in `follows` is therefore dropped before anything is sent to the client.

The loss matters because of how folding treats severity: a cause becomes as severe as its worst consequence. An author can thus see an error whose message describes something that looks harmless, without any hint of what makes it an error. The text output of a check does give the places of the consequences, indented below the finding, so the editor currently tells less than the command line.

The protocol has a fitting field for this. A diagnostic may carry `relatedInformation`, an array in which each item has a `location`, made of a URI and a range, and a `message`. I prefer this to sending every consequence as a separate diagnostic. Separate diagnostics would undo the folding: one mistake would again fill the problem list with entries that all vanish when the cause is mended. Appending the places to the message text would keep them together, but the client could not jump to them.

To build such an item I need the same information that the loop works out for a top-level finding, namely a path and a range. At present that is spread over the branches of the loop: the data file gets a whole line under `data_path()`, and a template gets the trimmed range from `line_range`. I move this into one helper, `spot_of`, which gives nullopt for a file that is neither the data nor in the workspace. The top-level findings and the consequences then share one rule for places. Besides the finding, the helper takes only the workspace, because `workspace::files()` gives access to the texts that it needs.

Consequences can be nested, since a consequence is itself a `finding` with its own `follows`. `add_related` therefore descends recursively and flattens the tree into one array, with each consequence directly before its own consequences. The protocol has no nesting here, and this order keeps the chain of causes readable.

Files outside the workspace need care in two directions. If a consequence lies outside, there is no text from which to make a range, so it becomes a remark in the form that a top-level finding outside already gets, the file name followed by the message. If the cause itself lies outside, there is no diagnostic to which its consequences could be attached. For that case the loop body becomes a lambda that calls itself for each consequence, so those inside the workspace become diagnostics of their own with their own weight and id. The remark for the cause is still made.

Take a finding on line 12 of a template, with one consequence on line 7 of the data file. Under the present lines the client gets one diagnostic with `range`, `severity`, `code`, `source` and `message`, and line 7 is not mentioned. Under the new lines the same diagnostic also has `relatedInformation` with one item, whose range runs from line 6, character 0 to line 7, character 0 in the protocol's counting from 0, and whose URI is that of `data_path()`. Now take a cause in an outside file with one consequence in a template. Today this gives only a remark; afterwards it gives the same remark and a diagnostic in the template.

For a finding with an empty `follows`, `diagnostic` leaves the new field out instead of sending an empty array. Its JSON then has the same five fields in the same order as before. The lists are kept as JSON values in `published`, whose `operator==` is defaulted. A list in which only a consequence has changed its place or message therefore differs from the earlier one, and the comparison needs nothing new.

One point remains about clients. The protocol lets a client say at initialization whether it accepts related information, and `session` has no member that records this. Since the field is optional in a diagnostic, a client without support for it probably ignores it, and it then shows what it shows today. I accept that here, because reading the capability belongs to the handling of `initialize`, not to the collecting of findings.

A test should pin down a cause with a consequence in another template, and expect one diagnostic for the cause, one related item with the other file's URI, and no separate diagnostic for the consequence. A second case should nest a consequence below another and check that both arrive in order. Further cases should cover a cause outside the workspace, a consequence outside it, and a finding without consequences, whose diagnostic must not contain `relatedInformation` at all.

@@ -1,5 +1,6 @@
 // Tells the client what has been found, and what is no longer found.
 #include <algorithm>
+#include <optional>
 
 #include "../output.hpp"
 #include "session.hpp"
@@ -9,14 +10,17 @@
 
 namespace {
 
-json diagnostic(const check::finding &found, const range &where) {
+// `related` is an array with the consequences of the finding.
+json diagnostic(const check::finding &found, const range &where, json related) {
   // In the protocol, 1 is Error and 2 is Warning; every weight other than error is shown as a
   // warning.
-  return {{"range", as_json(where)},
-          {"severity", found.weight == check::severity::error ? 1 : 2},
-          {"code", found.id},
-          {"source", "tovra"},
-          {"message", visible(found.message)}};
+  json made = {{"range", as_json(where)},
+               {"severity", found.weight == check::severity::error ? 1 : 2},
+               {"code", found.id},
+               {"source", "tovra"},
+               {"message", visible(found.message)}};
+  if (!related.empty()) made["relatedInformation"] = std::move(related);
+  return made;
 }
 
 // The range of a line, without the blanks around its text.
@@ -25,6 +29,42 @@
   const span line = of.loader_line(std::max(number, 1));
   const auto words = words_of(of, line);
   return of.range_of(words.empty() ? line : span{words.front().begin, words.back().end});
+}
+
+// Where the client shows a finding.
+struct spot {
+  std::string path;
+  range where;
+};
+
+// Nullopt for a finding in a file outside the workspace.
+std::optional<spot> spot_of(const workspace &from, const check::finding &found) {
+  if (found.file == from.data_name()) {
+    // Findings in the data file use 1-based lines and mark the whole line, up to the start of the
+    // next one.
+    const size_t line = static_cast<size_t>(std::max(found.line, 1)) - 1;
+    return spot{from.data_path(), {{line, 0}, {line + 1, 0}}};
+  }
+  if (!from.has(found.file)) return std::nullopt;
+  return spot{found.file, line_range(*from.files().text_of(found.file), found.line)};
+}
+
+std::string remark_of(const check::finding &found) { return found.file + ": " + found.message; }
+
+// Adds all consequences of a finding, each before its own consequences. Those outside the workspace
+// have no place to show and become remarks.
+void add_related(const workspace &from, const check::finding &cause, json &related,
+                 std::set<std::string> &remarks) {
+  for (const check::finding &found : cause.follows) {
+    if (const auto at = spot_of(from, found)) {
+      const json location = {{"uri", from.files().uri_of(at->path)}, {"range", as_json(at->where)}};
+      json item = {{"location", location}, {"message", visible(found.message)}};
+      related.push_back(std::move(item));
+    } else {
+      remarks.insert(remark_of(found));
+    }
+    add_related(from, found, related, remarks);
+  }
 }
 
 } // namespace
@@ -38,21 +78,19 @@
     // findings have all gone is therefore sent an empty list.
     if (from.has(path)) into.findings[path] = {{}, open.version};
   }
-  for (const check::finding &found : from.found().all()) {
-    if (found.file == from.data_name()) {
-      // Findings in the data file use 1-based lines and mark the whole line, up to the start of
-      // the next one.
-      const size_t line = static_cast<size_t>(std::max(found.line, 1)) - 1;
-      into.findings[from.data_path()].diagnostics.push_back(diagnostic(found, {{line, 0}, {line + 1, 0}}));
-    } else if (from.has(found.file)) {
-      const range where = line_range(*files_.text_of(found.file), found.line);
-      into.findings[found.file].diagnostics.push_back(diagnostic(found, where));
-    } else {
-      // Findings in files outside the workspace become remarks for a message instead of
-      // diagnostics.
-      into.remarks.insert(found.file + ": " + found.message);
+  const auto add = [&](const auto &self, const check::finding &found) -> void {
+    if (const auto at = spot_of(from, found)) {
+      json related = json::array();
+      add_related(from, found, related, into.remarks);
+      into.findings[at->path].diagnostics.push_back(diagnostic(found, at->where, std::move(related)));
+      return;
     }
-  }
+    // Findings in files outside the workspace become remarks for a message instead of diagnostics.
+    // Their consequences then have no diagnostic to belong to, so each is added like a finding.
+    into.remarks.insert(remark_of(found));
+    for (const check::finding &next : found.follows) self(self, next);
+  };
+  for (const check::finding &found : from.found().all()) add(add, found);
   if (!from.data_fault().empty()) into.remarks.insert(from.data_fault());
 }
 
